Scanline reading remembers one failed strip per plane. In an image with two damaged strips, the second failure makes the reader forget the first. Going back to rows in the first strip tries the damaged data again, produces libtiff's message a second time and forgets the other strip in turn. Please have the reader remember a small, fixed number of recently failed strips for each plane, so that known bad rows fail at once when they are asked for again, and the extent of a known failure is still reported. Rows before the damage must remain readable.

The record of failures is one slot per plane. `failAt` writes the strip number into `failedStrip_[plane]` and the first failed row into `failedFrom_[plane]`, and whatever stood there before is gone. `read` and `failedUntil` both consult that single slot, so they know about the latest failure of a plane and nothing older.

That is enough while rows are asked for in ascending order and are not revisited, because a strip that has been passed does not matter any more. It stops being enough as soon as rows are asked for again in an image with more than one damaged strip. The purpose of the record is that a row known to be bad is not tried again with a message of its own, and that purpose is lost for every strip but the latest.

Take one plane, `rowsPerStrip_` 16 and a height of 64, with damage at row 20 in strip 1 and at row 50 in strip 3. Reading row 20 fails and records strip 1 from row 20. Reading row 50 fails and replaces that with strip 3 from row 50. When row 20 is asked for again, the present check compares 3 with 20 / 16, which is 1, finds no match and goes on to libtiff. The read fails again and overwrites strip 3, so the next request for row 50 is retried as well. Alternating between the two strips never settles.

The retry costs more than a message. `failAt` also sets `clobbered_`, because libtiff may have cleared the strip that it holds after a failed read. A repeated failure therefore probably causes an intact strip to be read afresh later, for a row whose outcome was already known. Failing early in `read` avoids this, since that path only sets `lastRow` to -1 and returns false.

`failedUntil` has the same gap. After the failure at row 50, asking it about row 20 gives 21, its answer for a row with no known failure. With strip 1 still on record the answer is 32, the end of that strip, which is what it gives directly after the failure at row 20.

I want a short history per plane, not a complete one. One entry for every strip of the image would need memory in proportion to the declared height, and this class already takes care not to spend memory on rows that are declared but have no data. An unbounded list would grow with the damage and would have to be searched on every read. Eight entries per plane cover an image with a few bad strips, and they cost 96 bytes per plane for an eight-byte strip number and a four-byte row each.

The existing two vectors can hold this without a new member. I make them eight times as long and store the newest failure of all planes first, then the next older one of all planes, and so on. A plane's entries then start at index `plane` and lie `planes` apart, and that distance follows from the vector's size divided by `kFailuresKept`. With two planes there are 16 entries, and plane 1 owns indices 1, 3, 5 and so on up to 15. This order also means that `failedStrip_[plane]` is still the strip that failed last, which is how the member is described where it is declared.

The lookup runs on every call of `read`, including those for undamaged files, so it should stay cheap there. Entries fill from the newest position and unused ones hold -1, so the search can stop at the first negative entry. A plane without any failure is settled by looking at one entry, as it is today. At worst eight entries are compared, which is small next to decoding a scanline.

Recording a failure has two cases. If the strip is not on record, the plane's entries move back by one place, the oldest drops out and the new one goes to the front. If the strip is already on record, only the entries newer than it move back, and it comes to the front with its new row. That avoids two entries for one strip. The second case happens when a row before the known damage is read and now fails: a strip recorded from row 20 that then fails at row 18 has to be recorded from row 18, and the older value must not survive beside it.

The comparison with the first failed row stays as it is. With strip 1 recorded from row 20, row 18 is not treated as failed and is still handed to libtiff, while row 20 and row 31 fail at once. Both `read` and `failedUntil` need exactly this test, so I put it into one helper, `knownFailure`, and the two cannot drift apart.

A failure that is merely looked up does not move to the front. The order is the order in which failures were recorded, so the ninth distinct failed strip of a plane displaces the one recorded longest ago. Keeping the order by use would mean writing on the fast path for little gain, and a displaced strip is simply tried again and recorded anew, which is what happens today after the very next failure.

Callers should need no change. What they can notice is fewer repeated libtiff messages, and `failedUntil` returning the end of an older failed strip where it used to return the following row. One consequence deserves mention: a strip that failed for a passing reason stays failed until it is displaced. The single slot already behaves that way for the latest failure, so this widens an existing rule and does not introduce a new one.

A test should use an image with two damaged strips, read a bad row in each, and then ask for both again. Both reads must return false, and the message count must not rise on the second round. It should also read a row before the damage in the first strip after the second strip has failed, check `failedUntil` for the older strip, and let two planes fail in different strips to show that their entries do not mix. A case with nine failed strips would pin down that the oldest is dropped and correctly recorded again.

@@ -1,6 +1,7 @@
 /*
- * StripScanlines reads rows one scanline at a time. For each plane it records the strip that
- * failed and its first failed row, so that the rest of that strip is not tried again. Because the
+ * StripScanlines reads rows one scanline at a time. For each plane it records the last few strips
+ * that failed, each with its first failed row, so that the rest of such a strip is not tried again,
+ * even when its rows are asked for after another strip has failed. Because the
  * TIFF handle is shared, it also tracks which strip libtiff holds and whether that buffer may have
  * been cleared. WholeStrips decodes a strip's rows into data_ with one call. When that call fails,
  * it marks the strip damaged and restarts it, so the rows are then read scanline by scanline from
@@ -15,23 +16,70 @@
 
 namespace tiffproof {
 
+namespace {
+
+// How many failed strips are remembered for each plane. Every read looks
+// through them, and the declared number of strips must not cost memory, so
+// there are only a few.
+constexpr size_t kFailuresKept = 8;
+
+// The failures are kept in two vectors of the same layout, strips and their
+// first failed rows: the newest failure of every plane, then the next older
+// one of every plane, and so on. A plane's entries start at index plane and
+// lie one stride, the number of planes, apart. Unused entries are -1.
+size_t failureStride(const std::vector<int64_t>& strips) { return strips.size() / kFailuresKept; }
+
+// The index of the plane's entry for strip, strips.size() when there is none.
+size_t findFailure(const std::vector<int64_t>& strips, uint16_t plane, int64_t strip) {
+    const size_t stride = failureStride(strips);
+    // Entries fill from the newest on: nothing follows an unused one.
+    for (size_t i = plane; i < strips.size() && strips[i] >= 0; i += stride) {
+        if (strips[i] == strip) return i;
+    }
+    return strips.size();
+}
+
+// Whether row y of strip is at or after a remembered failure of that strip.
+bool knownFailure(const std::vector<int64_t>& strips, const std::vector<uint32_t>& fromRows, uint16_t plane,
+                  int64_t strip, uint32_t y) {
+    const size_t i = findFailure(strips, plane, strip);
+    return i < strips.size() && y >= fromRows[i];
+}
+
+// Makes strip, failing from row from on, the plane's newest failure.
+void rememberFailure(std::vector<int64_t>& strips, std::vector<uint32_t>& fromRows, uint16_t plane,
+                     int64_t strip, uint32_t from) {
+    const size_t stride = failureStride(strips);
+    size_t i = findFailure(strips, plane, strip);
+    // A strip not remembered yet takes the place of the oldest failure; one
+    // that is gives up its own entry, so that no strip has two.
+    if (i == strips.size()) i = strips.size() - stride + plane;
+    for (; i >= stride; i -= stride) {
+        strips[i] = strips[i - stride];
+        fromRows[i] = fromRows[i - stride];
+    }
+    strips[plane] = strip;
+    fromRows[plane] = from;
+}
+
+}  // namespace
+
 StripScanlines::StripScanlines(TIFF* tif, const StripLayout& layout, uint16_t planes, uint32_t height)
     : tif_(tif),
       rowsPerStrip_(layout.rowsPerStrip),
       height_(height),
       sequential_(layout.sequential),
-      failedStrip_(planes, -1),
-      failedFrom_(planes, 0) {
+      failedStrip_(kFailuresKept * planes, -1),
+      failedFrom_(kFailuresKept * planes, 0) {
     // Left uninitialised: a declared row whose data is missing costs no
     // memory until it is decoded.
     if (sequential_) skipped_.reset(new uint8_t[layout.scanline]);
 }
 
 bool StripScanlines::failAt(uint16_t plane, uint32_t from, int64_t& lastRow) {
-    // Every row of this strip from from on now fails untried; lastRow -1 makes the next read start
-    // the strip afresh.
-    failedStrip_[plane] = from / rowsPerStrip_;
-    failedFrom_[plane] = from;
+    // Every row of this strip from from on now fails untried, until kFailuresKept other strips of
+    // the plane have failed after it; lastRow -1 makes the next read start the strip afresh.
+    rememberFailure(failedStrip_, failedFrom_, plane, from / rowsPerStrip_, from);
     clobbered_ = true;
     lastRow = -1;
     return false;
@@ -56,8 +104,9 @@
 
 bool StripScanlines::read(uint16_t plane, uint32_t y, uint8_t* out, int64_t& lastRow) {
     const uint32_t stripStart = y - y % rowsPerStrip_;
-    // A row at or after the recorded failure in the same strip fails at once.
-    if (failedStrip_[plane] == y / rowsPerStrip_ && y >= failedFrom_[plane]) {
+    // A row at or after a remembered failure in the same strip fails at once, without touching the
+    // strip libtiff holds.
+    if (knownFailure(failedStrip_, failedFrom_, plane, y / rowsPerStrip_, y)) {
         lastRow = -1;
         return false;
     }
@@ -91,7 +140,7 @@
 }
 
 uint32_t StripScanlines::failedUntil(uint16_t plane, uint32_t y) const {
-    if (failedStrip_[plane] != y / rowsPerStrip_ || y < failedFrom_[plane]) return y + 1;
+    if (!knownFailure(failedStrip_, failedFrom_, plane, y / rowsPerStrip_, y)) return y + 1;
     // rowsPerStrip 16, height 40, y 35: the strip would end at 48 but is clipped to 40.
     const uint64_t end = (static_cast<uint64_t>(y / rowsPerStrip_) + 1) * rowsPerStrip_;
     return static_cast<uint32_t>(std::min<uint64_t>(end, height_));
